In the walk section of a species source, a line can replace just one row of the base map. When neighbouring rows hold identical cells, such as a pair of leg rows, the author must repeat the map row under each number and keep the copies in step. Let one walk line cover a run of consecutive rows, written like `9-10 |....#....#......|`. Existing walk lines must keep their meaning.

A walk line is currently either the word `same` or one row number followed by a map row. `std::from_chars` reads the number, the rest of the line goes through `map_row`, and a single entry with the line number, the row and the cells is put into `walk_rows`. The syntax has no way to say that two neighbouring rows hold the same cells, so the author has to write the same sixteen characters twice. If only one copy is changed later, the figure is wrong but still parses.

Take `9-10 |....#....#......|` as input. Under the present code `from_chars` reads 9 and stops at the dash. The text passed to `map_row` is then `-10 |....#....#......|`, which does not begin with a bar, so the line is refused with the "expected" message. That makes the dash form safe to adopt, because it has no accepted meaning today. With the change, `first` is 9 and `last` is 10, and `walk_rows` receives two entries with the same line number and cells. A plain `10 |....#....#......|` sets both `first` and `last` to 10 and produces the single entry it produces now.

I expand the range while reading the line instead of storing both bounds in `walk_rows`. The loop that fills `art.walk` handles one row per entry, and it can stay that way. Each entry carries the number of the line it came from, so a complaint about the cells still points at the line the author wrote. Order is preserved as well: if `9-10` is followed by a line for row 10, the later line wins for row 10 and row 9 keeps the cells of the range. The comment above that loop says each walk line replaces one whole row, which stops being true, so I reword it.

The bounds need care. The second number is read only when the first one parsed and a dash follows it directly. A missing second number, as in `9- |...|`, sets the error code and is refused. `10-9` is refused because `last` is below `first`, and `9-11` is refused because `last` must be less than `kGridRows`, which is 11. `9-9` is harmless and means row 9. For a single row the combined condition reduces to the present check of zero up to `kGridRows`. The error message keeps its current wording at the front and gains a short mention of the range form, so a check on the existing phrase would still match.

`parse_species` keeps its signature and its result type, so the call in `sprite_set.cpp` is unaffected. A test should pin down that a range yields the same walk figure as the rows written out singly, that a later single row overrides part of a range, and that the reversed, incomplete and too-high ranges each raise a `SourceError` naming their own line.

@@ -162,14 +162,22 @@
           art.walk_is_base = true;
           break;
         }
-        int row = -1;
-        // from_chars reads the leading row number, and end marks where the map row begins after
-        // optional spaces.
-        auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), row);
-        auto cells = map_row(trim(line.substr(end - line.data())));
-        if (ec != std::errc() || !cells || row < 0 || row >= kGridRows)
-          rd.fail(line_no, "expected '<row 0-10> |...|' or 'same'");
-        walk_rows.emplace_back(line_no, row, std::string(*cells));
+        // "<row> |...|", or "<first>-<last> |...|" when consecutive rows hold the same cells.
+        const char* line_end = line.data() + line.size();
+        int first = -1;
+        auto number = std::from_chars(line.data(), line_end, first);
+        // A single row is a range that ends where it starts.
+        int last = first;
+        if (number.ec == std::errc() && number.ptr != line_end && *number.ptr == '-')
+          number = std::from_chars(number.ptr + 1, line_end, last);
+        // number.ptr now marks where the map row begins after optional spaces.
+        auto cells = map_row(trim(line.substr(number.ptr - line.data())));
+        if (number.ec != std::errc() || !cells || first < 0 || last < first || last >= kGridRows)
+          rd.fail(line_no,
+                  "expected '<row 0-10> |...|' or 'same'; '<first>-<last>' may stand for the row");
+        // One entry per row, all with this line's number, so an error in the cells names this line.
+        for (int row = first; row <= last; ++row)
+          walk_rows.emplace_back(line_no, row, std::string(*cells));
         break;
       }
     }
@@ -188,8 +196,9 @@
   art.base = Figure(kGridCols, kGridRows);
   for (int r = 0; r < kGridRows; ++r)
     fill_row(art.base, r, base_rows[r].second, art.legend, rd, base_rows[r].first);
-  // walk starts as a copy of base, and each walk line replaces one whole row; if a row number
-  // repeats, the later line wins.
+  // walk starts as a copy of base, and each entry of walk_rows replaces one whole row; a line with
+  // a row range has one entry per row. If a row number repeats, the later line wins, so a single
+  // row can follow a range to override part of it.
   art.walk = art.base;
   for (const auto& [ln, row, cells] : walk_rows) fill_row(art.walk, row, cells, art.legend, rd, ln);
 
